The code that reads the input data file is hard to check and extend. The fixed values of seven input groups are read in one long expression, so comparing one group with the format means finding its part in the middle. The two readers with row lists repeat the same row count check, and when they refuse a count they report no error number, so their caller has to supply it. Make each group's layout readable on its own, state the row count rule and the number of header lines once, and have list failures carry their own error number. Accepted files, loaded values and error numbers must stay as they are.

ReadInputGroups does three jobs in one body today. It skips the three header lines, it reads the fixed values of seven groups, and it drives the two readers that end in a row list. The first two jobs are a single && expression whose result lands in ok. It opens with three SkipLine calls, continues with the values of j, and runs through q, z, k, m, t and sm, with a blank line as the only mark between one group and the next.

The order inside that expression is the file format. The comment above it says so, and it also warns that swapping two reads of the same type would still compile and would exchange their values. That is a good reason to make the order easy to compare with the format, and the present shape works against it. A maintainer who wants to check CInpTokki has to find where m ends and t begins, and has to look back to the top of the function to learn which class t refers to.

The second weakness is how the list readers report failure. ReadInpSp and ReadInpSonota return bool, and false has two meanings. Either the scanner refused a value, and in.error() holds the number, or the reader itself refused the row count, and in.error() is still 0. The comment on ReadInpSp admits this, and ReadInputGroups repairs it with the same conditional expression after each call. A further list reader would need that repair too, and forgetting it would be serious, because LoadInputFile takes an error number of 0 as success.

The third weakness is duplication. Both list readers declare count, call ReadCount, compare the result with 0 and MaxInputFileRows, and loop from 1 to count. Only the body of the loop differs. The header length is also written twice: once as three SkipLine calls, and once as the literal 3 in the loop of ReadInputFileVersion, which takes the version from the last of those lines.

I give each of the seven fixed groups its own function, named after its class in the way ReadInpSp already is. Each one is a single return of the group's part of the chain, with the reads in the order they have now. The parameters keep the short names j, q, z, k, m, t and sm, so the existing read calls carry over unchanged and a reviewer can confirm that no field has moved. ReadInputGroups then becomes a short list of groups in file order.

These seven functions return bool, and I think that is right for them. They refuse nothing themselves, so a false result always comes from a scanner read, and InputFileScanner promises to set error() whenever a read gives false. ReadInputGroups can therefore keep its one check of ok and return in.error(), with the comment about relying on a nonzero error still in place. Returning an error number from each of them would add seven conversions and no information.

The list readers are different, because they can refuse a value that the scanner accepted. They return long instead: 0 for success, otherwise the error number. The refusal gets its number where the decision is made, so the caller has nothing to repair. Another way would be to have the reader record InvalidValue in the scanner, but its Fail function is private, and opening it would change another file for the sake of a rule that belongs here.

The common part of the two lists goes into a function template, ReadRows, which takes the scanner and a callable that reads one row. It reads the count, checks it, and calls the row reader count times. I prefer a template with a lambda to a helper that only reads the count, because the loop and the handling of a failed row are repeated as well. With a count-only helper, each list reader would still hold its own loop and its own conversion to an error number. The lambdas capture by reference, and ReadRows finishes before the list reader returns, so the captured objects outlive every call.

Take a first list whose count is 1001. Under the present lines ReadCount succeeds, the comparison with MaxInputFileRows, which is 1000, makes ReadInpSp return false, in.error() is 0, and ReadInputGroups turns that into InputFileErrors::InvalidValue, which is 380. Under the new lines ReadRows makes the same comparison and returns InvalidValue itself, ReadInpSp passes it on, and ReadInputGroups returns it. The number is 380 in both cases, and no row is read in either. A count of -1 takes the same path.

Now take a count of 2 whose second row has a word where its third number belongs. Today ReadDouble gives false, the reader returns false with one row already in Pa, and ReadInputGroups returns the scanner's error, probably TypeMismatch, 13. In the new form the lambda returns false, ReadRows returns in.error(), and the same number comes out. One row is still left in Pa, so the caller still has to discard the group on failure, and I keep that warning in the comment on ReadRows, where it covers both lists.

The boundary values need care because the check moves. A count of 0 must still be accepted and leave the list empty, and 1000 must still be accepted, so the condition stays count < 0 || count > MaxInputFileRows. Clear has to run before the count is read, as it does today, so both list readers call it before they call ReadRows. A fractional count such as 2.5 is refused by ReadCount with InvalidValue, so ReadRows returns the scanner's number for it and never reaches its own comparison.

For the header I introduce one constant, HeaderLines, with the value 3. ReadInputGroups skips that many lines in a loop and returns in.error() at the first failure, which is what the chain does now when one of its SkipLine calls fails. ReadInputFileVersion reads the same number of lines and keeps the last one. Its failure result stays Error, because it reports text and not a number. The comment that links the two functions moves to the constant, since that is where someone would change the header length.

No caller of LoadInputFile or ReadInputFileVersion has to change. Both signatures stay, the groups are still filled in place in the set that is passed in, and CheckInputValues still runs last on the complete set. The tests that load example files and compare error numbers should therefore hold as they are.

The most useful test loads a file in which every field of a group has a different value and compares each field by name, because a swapped pair of reads would otherwise go unnoticed. Next to it I would pin down list counts of -1, 0, 1000 and 1001 for both kinds of list, a row that fails partway, and a file cut off after each group. Each failing case should check the error number and also that the groups in memory are unchanged.

@@ -15,44 +15,53 @@
 
 namespace {
 
-// Reads five fixed values, then a row count and that many rows of four numbers. A false return can
-// leave in.error() at 0, when the count is refused here and not by the scanner; ReadInputGroups
-// turns that case into InvalidValue.
-bool ReadInpSp(InputFileScanner& in, CInpSp& sp)
+// The lines before the first group. ReadInputGroups skips them; ReadInputFileVersion takes the
+// version from the last one.
+constexpr int HeaderLines = 3;
+
+// Reads a row count, then calls readRow that many times; readRow gives false when a read of the
+// scanner fails. Gives 0 or the error number. Rows already added stay in their list when a later
+// one fails, so the caller must discard the group on an error.
+template <class ReadRow>
+long ReadRows(InputFileScanner& in, ReadRow readRow)
+{
+    long count = 0;
+    if (!in.ReadCount(count))
+        return in.error();
+    // Bounds the loop before any row is read. A count of 0 is accepted and leaves the list empty;
+    // MaxInputFileRows is the largest accepted.
+    if (count < 0 || count > MaxInputFileRows)
+        return InputFileErrors::InvalidValue;
+    for (long i = 1; i <= count; ++i) {
+        if (!readRow())
+            return in.error();
+    }
+    return 0;
+}
+
+// Reads five fixed values, then the rows of four numbers. Gives 0 or the error number.
+long ReadInpSp(InputFileScanner& in, CInpSp& sp)
 {
     if (!(in.ReadFlag(sp.InpFlg) && in.ReadDouble(sp.Xp) && in.ReadDouble(sp.h) &&
           in.ReadDouble(sp.Jei) && in.ReadDouble(sp.Delta)))
-        return false;
+        return in.error();
     sp.Pa.Clear();
-    long count = 0;
-    if (!in.ReadCount(count))
-        return false;
-    // Bounds the loop before any row is read. A count of 0 is accepted and leaves the list empty;
-    // 1000 is the largest accepted.
-    if (count < 0 || count > MaxInputFileRows)
-        return false;
-    for (long i = 1; i <= count; ++i) {
+    return ReadRows(in, [&] {
         double h = 0, delta = 0, pu = 0, pl = 0;
         if (!(in.ReadDouble(h) && in.ReadDouble(delta) && in.ReadDouble(pu) && in.ReadDouble(pl)))
             return false;
         sp.Pa.Add(h, delta, pu, pl);
-    }
-    return true;
-}
-
-// Works like ReadInpSp, with one flag before the count and rows that start with a text. Rows
-// already added stay in so when a later one fails, so the caller must discard the group on false.
-bool ReadInpSonota(InputFileScanner& in, CInpSonota& so)
+        return true;
+    });
+}
+
+// Works like ReadInpSp, with one flag before the count and rows that start with a text.
+long ReadInpSonota(InputFileScanner& in, CInpSonota& so)
 {
     if (!in.ReadFlag(so.InpFlg))
-        return false;
+        return in.error();
     so.Gairyoku.Clear();
-    long count = 0;
-    if (!in.ReadCount(count))
-        return false;
-    if (count < 0 || count > MaxInputFileRows)
-        return false;
-    for (long i = 1; i <= count; ++i) {
+    return ReadRows(in, [&] {
         std::string name;
         double pv = 0, ph = 0, x = 0, y = 0;
         long tekiyou = 0;
@@ -60,76 +69,95 @@
               in.ReadDouble(y) && in.ReadLong(tekiyou)))
             return false;
         so.Gairyoku.Add(name, pv, ph, x, y, tekiyou);
-    }
-    return true;
-}
-
-// Reads every group after the three header lines. Gives 0 or the error number.
-long ReadInputGroups(InputFileScanner& in, InputGroupSet& s)
-{
-    // The groups are dereferenced unchecked and filled in place, so the caller must pass a set in
-    // which each one exists.
-    CInpJyoken& j = *s.InpJyoken;
-    CInpQa& q = *s.InpQa;
-    CInpZairyo& z = *s.InpZairyo;
-    CInpKeijyo& k = *s.InpKeijyo;
-    CInpMorido& m = *s.InpMorido;
-    CInpTokki& t = *s.InpTokki;
-    CInpSpMethod& sm = *s.InpSpMethod;
-
-    // This chain is the file layout: && runs left to right and stops at the first failure, so the
-    // reads must keep the order of the values in the file. Swapping two reads of the same type
-    // would still compile but exchange their values. The third skipped line is the one
-    // ReadInputFileVersion takes the version from.
-    const bool ok =
-        in.SkipLine() && in.SkipLine() && in.SkipLine() &&
-        in.ReadFlag(j.InpFlg) && in.ReadText(j.Title) && in.ReadDouble(j.Kh) &&
+        return true;
+    });
+}
+
+// The groups of fixed values, one reader each. A false return comes from the scanner, which then
+// holds the error number. Each chain is the file layout of its group: && runs left to right and
+// stops at the first failure, so the reads must keep the order of the values in the file. Swapping
+// two reads of the same type would still compile but exchange their values.
+bool ReadInpJyoken(InputFileScanner& in, CInpJyoken& j)
+{
+    return in.ReadFlag(j.InpFlg) && in.ReadText(j.Title) && in.ReadDouble(j.Kh) &&
         in.ReadDouble(j.N) && in.ReadDouble(j.Ne) && in.ReadDouble(j.Fa) && in.ReadDouble(j.Fae) &&
-        in.ReadDouble(j.Myu) && in.ReadDouble(j.CB) && in.ReadLong(j.IsPp) && in.ReadDouble(j.D) &&
-
-        in.ReadFlag(q.InpFlg) && in.ReadLong(q.Siji) && in.ReadDouble(q.Qa) &&
+        in.ReadDouble(j.Myu) && in.ReadDouble(j.CB) && in.ReadLong(j.IsPp) && in.ReadDouble(j.D);
+}
+
+bool ReadInpQa(InputFileScanner& in, CInpQa& q)
+{
+    return in.ReadFlag(q.InpFlg) && in.ReadLong(q.Siji) && in.ReadDouble(q.Qa) &&
         in.ReadDouble(q.Qae) && in.ReadDouble(q.C) && in.ReadDouble(q.Fai) &&
-        in.ReadDouble(q.G1) && in.ReadDouble(q.G2) && in.ReadDouble(q.Df) &&
-
-        in.ReadFlag(z.InpFlg) && in.ReadDouble(z.Gs) && in.ReadDouble(z.Gsat) &&
+        in.ReadDouble(q.G1) && in.ReadDouble(q.G2) && in.ReadDouble(q.Df);
+}
+
+bool ReadInpZairyo(InputFileScanner& in, CInpZairyo& z)
+{
+    return in.ReadFlag(z.InpFlg) && in.ReadDouble(z.Gs) && in.ReadDouble(z.Gsat) &&
         in.ReadDouble(z.Gsd) && in.ReadDouble(z.Fai) && in.ReadDouble(z.C) &&
         in.ReadDouble(z.Gsf) && in.ReadDouble(z.Gsatf) && in.ReadDouble(z.Gsdf) &&
         in.ReadDouble(z.Faif) && in.ReadDouble(z.Cf) && in.ReadDouble(z.Gc) &&
         in.ReadDouble(z.Sck) && in.ReadDouble(z.Sca) && in.ReadDouble(z.Scat) &&
         in.ReadDouble(z.Tca) && in.ReadDouble(z.Scae) && in.ReadDouble(z.Scate) &&
-        in.ReadDouble(z.Tcae) && in.ReadDouble(z.Gw) &&
-
-        in.ReadFlag(k.InpFlg) && in.ReadDouble(k.H1) && in.ReadDouble(k.H2) &&
+        in.ReadDouble(z.Tcae) && in.ReadDouble(z.Gw);
+}
+
+bool ReadInpKeijyo(InputFileScanner& in, CInpKeijyo& k)
+{
+    return in.ReadFlag(k.InpFlg) && in.ReadDouble(k.H1) && in.ReadDouble(k.H2) &&
         in.ReadDouble(k.B1) && in.ReadDouble(k.B2) && in.ReadDouble(k.B3) &&
         in.ReadDouble(k.B4) && in.ReadDouble(k.Hwf) && in.ReadDouble(k.Hwb) &&
-        in.ReadDouble(k.Hwfe) && in.ReadDouble(k.Hwbe) && in.ReadDouble(k.Hs) &&
-
-        in.ReadFlag(m.InpFlg) && in.ReadLong(m.Morido) && in.ReadDouble(m.N) &&
+        in.ReadDouble(k.Hwfe) && in.ReadDouble(k.Hwbe) && in.ReadDouble(k.Hs);
+}
+
+bool ReadInpMorido(InputFileScanner& in, CInpMorido& m)
+{
+    return in.ReadFlag(m.InpFlg) && in.ReadLong(m.Morido) && in.ReadDouble(m.N) &&
         in.ReadDouble(m.X) && in.ReadDouble(m.Q) && in.ReadDouble(m.xe) && in.ReadDouble(m.Qe) &&
         in.ReadDouble(m.X1) && in.ReadDouble(m.X2) && in.ReadDouble(m.Ho) &&
         in.ReadDouble(m.Q1) && in.ReadDouble(m.Q2) && in.ReadDouble(m.Q3) &&
-        in.ReadDouble(m.Q1e) && in.ReadDouble(m.Q2e) && in.ReadDouble(m.Q3e) &&
-
-        in.ReadFlag(t.InpFlg) && in.ReadLong(t.IsTokki) && in.ReadDouble(t.X) &&
+        in.ReadDouble(m.Q1e) && in.ReadDouble(m.Q2e) && in.ReadDouble(m.Q3e);
+}
+
+bool ReadInpTokki(InputFileScanner& in, CInpTokki& t)
+{
+    return in.ReadFlag(t.InpFlg) && in.ReadLong(t.IsTokki) && in.ReadDouble(t.X) &&
         in.ReadDouble(t.B) && in.ReadDouble(t.h) && in.ReadDouble(t.Fai) && in.ReadDouble(t.C) &&
-        in.ReadDouble(t.Myu) && in.ReadDouble(t.CB) &&
-
-        in.ReadFlag(sm.InpFlg) && in.ReadLong(sm.Method) && in.ReadLong(sm.DeltaSW) &&
+        in.ReadDouble(t.Myu) && in.ReadDouble(t.CB);
+}
+
+bool ReadInpSpMethod(InputFileScanner& in, CInpSpMethod& sm)
+{
+    return in.ReadFlag(sm.InpFlg) && in.ReadLong(sm.Method) && in.ReadLong(sm.DeltaSW) &&
         in.ReadDouble(sm.Delta1) && in.ReadDouble(sm.Delta2) && in.ReadLong(sm.Bunpu) &&
         in.ReadLong(sm.KiridoSW) && in.ReadDouble(sm.X) && in.ReadDouble(sm.THT) &&
         in.ReadDouble(sm.Fai);
+}
+
+// Reads every group after the header lines. Gives 0 or the error number.
+long ReadInputGroups(InputFileScanner& in, InputGroupSet& s)
+{
+    for (int i = 0; i < HeaderLines; ++i) {
+        if (!in.SkipLine())
+            return in.error();
+    }
+
+    // The calls keep the order of the groups in the file. The groups are dereferenced unchecked
+    // and filled in place, so the caller must pass a set in which each one exists.
+    const bool ok = ReadInpJyoken(in, *s.InpJyoken) && ReadInpQa(in, *s.InpQa) &&
+                    ReadInpZairyo(in, *s.InpZairyo) && ReadInpKeijyo(in, *s.InpKeijyo) &&
+                    ReadInpMorido(in, *s.InpMorido) && ReadInpTokki(in, *s.InpTokki) &&
+                    ReadInpSpMethod(in, *s.InpSpMethod);
     // Relies on a failed read having set a nonzero error, since LoadInputFile takes 0 as success.
     if (!ok)
         return in.error();
 
     for (int i = 1; i <= 2; ++i) {
-        // A scanner error takes precedence; with none set, the refusal came from the row count
-        // check.
-        if (!ReadInpSp(in, *s.InpSp[i]))
-            return in.error() != 0 ? in.error() : InputFileErrors::InvalidValue;
-    }
-    if (!ReadInpSonota(in, *s.InpSonota))
-        return in.error() != 0 ? in.error() : InputFileErrors::InvalidValue;
+        if (const long err = ReadInpSp(in, *s.InpSp[i]); err != 0)
+            return err;
+    }
+    if (const long err = ReadInpSonota(in, *s.InpSonota); err != 0)
+        return err;
     // Runs last because it needs the complete set; its result decides whether LoadInputFile stores
     // the groups.
     return CheckInputValues(s);
@@ -213,7 +241,7 @@
             return Error;
         InputFileScanner in(bytes);
         std::string line;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < HeaderLines; ++i) {
             if (!in.ReadLine(line))
                 return Error;
         }
